A program folder given as `~/stocks`, for example in `--home=~/stocks` where the shell does not expand the tilde, ends up in a folder literally named `~` below the current one. When HOME is set, a leading `~/` or a lone `~` should mean the user's home folder, so that settings land where the user expects.

SetProgramFolder passes its text straight to `std::filesystem::u8path` and then to `std::filesystem::absolute`. To those functions `~` is an ordinary name, so `~/stocks` is a relative path. With `/opt/app` as the current folder and HOME set to `/home/user`, the chosen folder is `/opt/app/~/stocks/` today. The application passes its folder option to this function, and not every shell expands a tilde that follows an equals sign, so the text can easily arrive unexpanded.

I resolve the tilde here, in a small helper that builds the path before it is made absolute. Doing it in the application would leave other callers of SetProgramFolder with the old meaning. With the same values, `~/stocks` then gives `/home/user/stocks/`, and a lone `~` gives `/home/user/` where it gives `/opt/app/~/` now. HOME comes in the system's narrow encoding while the folder is UTF-8, so I construct the home part as a native path and append the rest through `u8path`, instead of joining two strings whose encodings may differ.

The expansion stays narrow. A form such as `~other/stocks` remains a relative path, because looking up another user's home needs a system call that does not belong here. If HOME is unset or empty, which is probably usual on Windows, the text is handled as before. The visible cost is that a folder really named `~` in the current folder can no longer be given as `~` or `~/...` while HOME is set. It is still reachable as `./~`, because that text does not start with the tilde.

A test should set HOME to a temporary folder and check ProgramFolder() after `~`, `~/stocks`, `./~` and `~other/stocks`, then clear HOME and check that `~/stocks` is again taken from the current folder. It has to restore HOME and the chosen folder afterwards, since both are process-wide. It still has to be checked that the application does not validate or rewrite the option's text before passing it on.

@@ -3,6 +3,7 @@
 #include "platform/os/FileSystem.h"
 #include "platform/os/Process.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -17,6 +18,22 @@
     if (folder.empty() || folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+// The folder as a path. "~" and "~/..." start from the user's home folder when HOME
+// names it: not every shell expands the "~" in --home=~/stocks. A folder really named
+// "~" is reached as "./~".
+std::filesystem::path FolderPath(std::string_view folder) {
+    if (folder == "~" || folder.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            // HOME is in the system's own encoding, the folder in UTF-8.
+            std::filesystem::path path(home);
+            path += std::filesystem::u8path(folder.substr(1));
+            return path;
+        }
+    }
+    return std::filesystem::u8path(folder);
 }
 
 std::string ExecutableFolder() {
@@ -46,7 +63,7 @@
     std::string chosen;
     if (!folder.empty()) {
         std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::u8path(folder), error);
+        std::filesystem::path absolute = std::filesystem::absolute(FolderPath(folder), error);
         chosen =
             WithTrailingSlash(error ? std::string(folder) : absolute.lexically_normal().generic_u8string());
     }
